The drop-down port list shows the system's description beside a port's name, so that the operator can tell which adapter is which. The fixed entries COM1 to COM11 never get one, even when the system describes the device they open. Because that device is also left out of the rest of the list, its description appears nowhere. Show the description on the fixed entry when the system gives one for the port of that name or for the device the entry opens, including through a link. Names, their order and entries without a description stay as they are.

refresh_port_list builds its list in two steps. For each name from fixed_port_names it appends a listed_port whose description and location are both empty strings, and it collects the resolved location in fixed_locations. It then passes system_ports() and those locations to ports_after_fixed, which returns the remaining ports. The comment above the loop even says that the fixed names come without descriptions.

The loss comes from how these two steps combine. ports_after_fixed leaves out every found port that is already a fixed one, either by name or by the device a fixed name opens. The found entry that carries the description is therefore dropped, and the fixed entry that stands in for it was created with an empty one. port_combo_box promises to show each port's description where the system gives one, so the list breaks that promise for the names from COM1 to COM11. On Windows an adapter can easily be given a number in that range.

Take Windows with an adapter at COM5 that the system describes as "USB Serial Port". Today the loop appends {"COM5", "", ""}, and the found COM5 is left out because its name is fixed, so the operator sees a bare COM5. With the new lookup, the found port's name equals the fixed name, and the entry becomes {"COM5", "USB Serial Port", ""}. On Linux, suppose COM4 in the port directory is a link to /dev/ttyUSB0, and the system reports ttyUSB0 with a description. Today ttyUSB0 is left out and COM4 is bare. With the change, both locations lead to /dev/ttyUSB0, so COM4 takes that description.

The lookup needs both comparisons. On Windows resolve_port_name returns the name as it is, while the location the system reports is probably written in a longer device form, so the name is the reliable key there. On Linux the fixed name COM4 and the system name ttyUSB0 have nothing in common, so only the device can connect them. A plain string comparison of locations would handle COM1 opening /dev/ttyS0, but it would miss the links that a port directory usually holds. I therefore follow links with QFileInfo::canonicalFilePath before comparing. That function returns an empty string for a missing file, and in that case I keep the location itself, so that two missing paths never compare equal merely because both came back empty. On Windows I skip the file system query altogether, because a port name is not a path and there is no reason to probe a serial device as if it were a file.

I also considered having ports_after_fixed hand back the ports it leaves out. That would change an interface declared in another header for the sake of one caller, whereas everything the lookup needs is already at hand in this function. It does need the found ports before the loop, so I call system_ports() once, keep the result, and use it for both the descriptions and the rest of the list. Both parts then rest on the same look at the system.

One device can be found twice on Linux: as a COMn entry of the port directory and under its own tty name. One of the two may have no description, so the search skips entries with an empty description instead of stopping at the first match. If two fixed names link to the same device, both get its description, which is correct because both open it. A fixed name with no described device behind it still gets an empty string, exactly as now.

The location stored in a fixed entry stays empty, since only the description is missing. The code after this block probably compares descriptions as well as names before it refills the combo box, so an adapter plugged in or removed at a fixed name should update the list at the next popup; that is worth checking. Opening a port is unaffected, because the entry's name does not change.

A test should pin down a match by name, a match through a link, a described entry found after an undescribed one for the same device, and a fixed name with no device, which must keep an empty description. It should also check that the names and their order are the same as before.

@@ -3,7 +3,8 @@
  * button) and its display group of three read-only readouts with captions and units, then lays
  * both side by side in serial_box. Every label is a caption, so large fonts shrink rather than cut
  * off. The port list is rebuilt from fixed and system ports each time its popup opens, but never
- * while the port is open.
+ * while the port is open. A fixed port carries the system's description of the device it opens,
+ * as the entry that device would have had of its own is left out.
  */
 #include "link/line_settings.h"
 #include "link/port_list.h"
@@ -14,6 +15,7 @@
 #include "ui/port_combo_box.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +28,32 @@
 const char *const readout_style =
     "border: 2px solid gray;border-radius: 5px;padding: 0 8px;background: black;"
     "selection-background-color: black;color: red;cursorVisible : true";
+
+// The device a location leads to, through links; the location itself where nothing is there. On
+// Windows a location is no file path and is used as it is.
+QString device_behind(const QString &location) {
+#ifdef Q_OS_WIN
+    return location;
+#else
+    const QString device = QFileInfo(location).canonicalFilePath();
+    return device.isEmpty() ? location : device;
+#endif
+}
+
+// What the system says the device is that a fixed name opens at location: the first description
+// among the found ports of that name or on that device, empty where there is none. A device may
+// be found twice, under its own name and as a link, and only one of the two be described.
+QString fixed_port_description(const QString &name, const QString &location,
+                               const QList<listed_port> &found) {
+    const QString device = device_behind(location);
+    for (const listed_port &port : found) {
+        if (port.description.isEmpty())
+            continue;
+        if (port.name == name || device_behind(port.location) == device)
+            return port.description;
+    }
+    return QString();
+}
 }
 
 void frmain::data_setting() {
@@ -154,13 +182,16 @@
         return;
     QList<listed_port> ports;
     QStringList fixed_locations;
-    // Fixed names come first, without descriptions. Their resolved locations go to
-    // ports_after_fixed with the system's ports, which supplies the rest of the list.
+    const QList<listed_port> found = system_ports();
+    // Fixed names come first, described where the system describes their device. Their resolved
+    // locations go to ports_after_fixed with the system's ports, which supplies the rest of the
+    // list.
     for (const QString &name : fixed_port_names()) {
-        ports << listed_port{name, QString(), QString()};
-        fixed_locations << resolve_port_name(name);
-    }
-    ports += ports_after_fixed(system_ports(), fixed_locations);
+        const QString location = resolve_port_name(name);
+        ports << listed_port{name, fixed_port_description(name, location, found), QString()};
+        fixed_locations << location;
+    }
+    ports += ports_after_fixed(found, fixed_locations);
     const QString chosen = port_combo->currentText();
     // A non-empty choice missing from the new list is added at the end, so the operator's
     // selection survives. An empty choice is never added.
